The growing tests check which method a mode picks, but of the grown image they check only the width and depth. A result with foreign label values, or a picked image that was overwritten, would pass. Cover the label values, voxel type, height and untouched source in the existing mode cases, and cover refusal of seeds outside the image and of labels a byte cannot hold.

The mode test paints a block of 400s, grows from it once per row, compares the printed start line with `row.trace`, and then looks at the result only through `ASSERT_NE(nullptr, grown)`, `xdim` and `zdim`. Those checks show that the right method ran and returned something of about the right shape. They say nothing about the content, although the content is what gets merged into a lesion's label image. The declared contract of the growing engine is stricter: a new unsigned 8-bit image of the input's size, holding the label on grown voxels and 0 elsewhere, with the caller's image never touched.

I add these checks to the existing loop, because it already produces one result per mode and a second growing setup would only repeat it. The word type has to come first and be an `ASSERT_EQ`, since the scan after it reads one byte per voxel and would misread a wider type. The scan counts voxels that are neither 0 nor 3 and asserts once on the count, so a bad result gives one failure instead of hundreds. For the source image I copy the voxels into a vector before the loop and compare after each mode, which ties an overwrite to the mode that caused it.

Suppose a method returned an image of the right size with a single voxel set to 7. The present lines accept it, because the trace, the pointer, `xdim` and `zdim` all match. With the new lines `strays` is 1 and the check fails. Likewise, if a method lowered one of the 400s in the picked image, nothing compares those voxels today, whereas the comparison with `before` would fail for that mode.

The refusals get their own test. The engine's contract says that a seed outside the image, or a label outside 0 to 255, raises `vox::Exception`. An unchecked seed is easy to miss because it can land on valid memory: in a 12 x 12 x 5 image, x = 12 with y = 5 and z = 2 gives index (2 * 12 + 5) * 12 + 12 = 360, which is voxel (0, 6, 2). The rows therefore put one coordinate at a time just outside, at 12, -1 and 5, and use -1 and 256 as the nearest invalid labels. I run every row in modes 1, 2 and 0, since each mode leads to a different method. `GrowRegion` probably just passes the exception on. Resetting a `unique_ptr` inside `EXPECT_THROW` means an image returned by mistake is still freed.

I deliberately do not assert how many voxels each method grows. That number depends on each method's window and edge rules, and a guessed figure would pin down behaviour that the contract does not state. As a consequence, an all-zero result still passes the label check. The input for the refusal test can stay blank, because the arguments should be rejected whatever the voxels hold.

@@ -205,6 +205,8 @@
   for (unsigned z = 1; z < 4; ++z)
     for (unsigned y = 3; y < 8; ++y)
       for (unsigned x = 3; x < 8; ++x) voxels[(z * 12 + y) * 12 + x] = 400;
+  // Growing only reads the picked image, so every mode must leave it equal to this copy.
+  const std::vector<unsigned short> before(voxels, voxels + image->voxelCount());
   RoiManager manager;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -223,7 +225,42 @@
     EXPECT_EQ(row.trace, start);
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(image->xdim, grown->xdim);
+    EXPECT_EQ(image->ydim, grown->ydim);
     EXPECT_EQ(image->zdim, grown->zdim);
+    // Has to hold before the scan below, which reads one byte per voxel.
+    ASSERT_EQ(vox::WT_UNSIGNED_CHAR, grown->wordType);
+    const auto* labels = static_cast<const unsigned char*>(grown->data);
+    size_t strays = 0;
+    for (size_t v = 0; v < grown->voxelCount(); ++v)
+      if (labels[v] != 0 && labels[v] != 3) ++strays;
+    EXPECT_EQ(0u, strays) << "voxels hold either 0 or the label";
+    EXPECT_EQ(before, std::vector<unsigned short>(voxels, voxels + image->voxelCount()));
+  }
+}
+
+TEST(RoiManager, GrowingRefusesSeedsAndLabelsOutOfRange)
+{
+  struct Row {
+    const char* name;
+    int x, y, z, label;
+  };
+  // One value at a time is just outside its range; the image is 12 x 12 x 5 and a label one byte.
+  const Row rows[] = {{"x past the end", 12, 5, 2, 3},
+                      {"y negative", 5, -1, 2, 3},
+                      {"z past the end", 5, 5, 5, 3},
+                      {"label negative", 5, 5, 2, -1},
+                      {"label too large", 5, 5, 2, 256}};
+  auto image = makeImage(12, 12, 5);
+  RoiManager manager;
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      CaptureOut out;
+      std::unique_ptr<vox::Kestrane> grown;
+      EXPECT_THROW(grown.reset(manager.GrowRegion(*image, row.x, row.y, row.z, row.label, mode)),
+                   vox::Exception);
+    }
   }
 }
 
